The tests for unreadable registry files leave gaps. The table has no case whose problem comes after good values, comments and a blank line. Numeric, binary and default-value writes are not tried on a broken file. Nothing shows that a key exactly 512 levels deep, or a file of exactly 64 MiB, is still read. A cut file is only opened, never written to, and damage in the middle of a file is not covered. Please cover these cases, so that a wrong line number, an off-by-one limit or an overwritten user file is noticed.

These tests exist to protect a user's registry file when it cannot be read: the error has to point at the right place, and no write may replace the text. I want to see which inputs could still break that promise without a test failing. I find five such gaps, and all of them can be closed with calls of the kind the tests already make. The program's behaviour should not need to change, because each new expectation extends one that the tests already hold.

The first gap is the line number. In the table, `GarbledLine` and `InvalidUtf8` both put the problem directly after the section line, at line 4, and `ValueBeforeSection` expects line 3. A reader that counts only meaningful lines, or loses count at a comment, could probably still pass cases shaped like these. A user with a long file would then be sent to the wrong line.

So I want broken lines that come after good ones. Take the header with its blank line, the section, a good string value, a blank line, a comment and then `garbage`. The section is line 3, the value is line 4, the blank line is 5, the comment is 6 and the garbage is 7. The present `GarbledLine` gives 4 with the text "unexpected line". The new case must give 7 with the same text, which a counter that skips blanks or comments cannot produce.

I vary the kind of problem as well, because different branches of a parser may report their own position. A second section that is not closed belongs at line 6, a bad dword after two good values also at line 6, and invalid UTF-8 after one good value at line 5. One more case holds two broken lines and expects the first of them, at line 4, since that is where someone repairing the file starts. I leave out errors inside a continued hex value: whether the first or the last physical line should be named there is a matter of choice, and a test should not settle it by accident.

The second gap is in the writing operations. The parameterised test tries `Key::Create` for a new key, `SetString` for a named value, `DeleteValue` and `DeleteTree`. `SetDword` and `SetBinary` are missing at that point, and so are the default value and `Key::Create` for a key that existed before the file was replaced. The last one matters because a shortcut for a known key could answer without reading the file again.

These calls go through `ExpectParseError` like their neighbours, so each of them must fail with the same place and problem. They also stand before the comparison of the file's whole text, so a setter that saved something is caught there as well. For `SetBinary` I need a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The third gap is the accepted side of the two limits. The table rejects a key of 513 levels with "key nested deeper than 512 levels", but an implementation that already refused 512 would pass that case just as well. The same reasoning holds for size. A limit that is one too strict locks a user out of a valid file, so the exact boundary deserves its own test.

For depth, `NestedKeyFile(512)` gives the deepest key that should be allowed, and both `Key::Open` and `SubKeyNames` have to return normally. For size I use `FileOfSize` with 64 MiB, which is 67,108,864 bytes, and I assert the length first so that the test cannot drift away from the boundary. At present `FileOfSize` writes only the header and a comment, so there would be no key to open. Putting `kSection` in front of the comment gives the file one, and the total stays exactly `size`, because `resize` still fills up to one byte short and the final newline completes it.

I keep these boundary checks to reading. Saving a file that already has the maximum size raises a separate question, namely what should happen if the result grows past the limit, and that does not belong in tests about what may be read. I also discard the results of `Key::Open` and `SubKeyNames`, as the existing tests do. The point here is that no exception is thrown.

The fourth gap is in the test that cuts a file at every byte. When a cut is reported, it counts the failure and checks that the message contains the path, and then it moves on. Nothing tries to write to that cut file, although this is when data could be lost: a program finds a half-written file and saves a setting over it. For a cut of length 0, the present loop opens the empty text and checks the message; with the new check, `SetString` must also throw `RegistryError`, and the text must still be empty afterwards.

I put this check into a small helper that takes the expected text, because the damage test needs the same one. The helper does not ask for a particular message, since the text depends on where the cut falls, and the message of the read has already been checked. A cut that leaves a readable file is not passed to the helper, as a write to a readable file may well succeed. After the loop I also compare the folder's entries, so that a temporary file left behind by one of the many failed writes is noticed.

The fifth gap is damage that does not shorten the file. A cut always removes everything after a point, so it never produces a strange byte followed by good text. I therefore take a small valid file with a string, a dword and a hex value, and replace one byte at a time with 0xFF, which never occurs in valid UTF-8. With position 0 damaged, the header is no longer intact and the file has to be reported. With a byte inside the key's name damaged, the error may be about the encoding, or the key may simply be missing.

Because of that difference, I don't demand that each damaged position is rejected. The rule is the same as for cuts: reading works, or it fails with `RegistryError` naming the file, and a reported file survives an attempted write. A count of failures that must be above zero keeps the loop from passing without proving anything. Fixed expected messages for each position would only tie the test to the order in which the parser makes its checks.

The cost should stay modest. The damaged file is short, the extra write happens only for reported texts, and only one additional text of 64 MiB is built. I considered random damage instead of a fixed byte at each position, but a failure would then be harder to repeat. With the loops as planned, the failure message names the exact position, so a broken case can be reproduced directly.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempRegistry.h"
 #include "registry/Registry.h"
@@ -31,11 +33,11 @@
   return kHeader + section + "]\n\"V\"=\"deep\"\n";
 }
 
-// A well-formed file of `size` bytes: the header and one long comment.
+// A well-formed file of `size` bytes: the header, one key and one long comment.
 std::string FileOfSize(std::size_t size) {
-  std::string text = kHeader + ";";
+  std::string text = kHeader + kSection + ";";
   // Fills up to one byte short of the size, leaving room for the final newline. The size must be
-  // greater than the header and semicolon together, or resize would cut them off.
+  // greater than the header, section and semicolon together, or resize would cut them off.
   text.resize(size - 1, 'x');
   return text + "\n";
 }
@@ -76,6 +78,17 @@
     {"ValueBeforeSection", kHeader + "\"N\"=\"v\"\n", 3, "before any [key] section"},
     {"GarbledLine", kHeader + kSection + "garbage\n", 4, "unexpected line"},
     {"InvalidUtf8", kHeader + kSection + "\"N\"=\"caf\xC3\"\n", 4, "not valid UTF-8"},
+    // Good lines, blank lines and comments before the problem all count towards its line number.
+    {"GarbledLineAfterAComment", kHeader + kSection + "\"A\"=\"v\"\n\n; note\ngarbage\n", 7,
+     "unexpected line"},
+    {"SecondSectionNotClosed", kHeader + kSection + "\"A\"=\"v\"\n\n[HKEY_CURRENT_USER\\Other\n", 6,
+     "section line not closed"},
+    {"BadDwordAfterGoodValues",
+     kHeader + kSection + "\"A\"=\"v\"\n\"B\"=dword:00000001\n\"C\"=dword:0000001g\n", 6, "bad dword"},
+    {"InvalidUtf8AfterAGoodValue", kHeader + kSection + "\"A\"=\"v\"\n\"N\"=\"caf\xC3\"\n", 5,
+     "not valid UTF-8"},
+    // Of two problems, the first is the one reported.
+    {"TwoProblems", kHeader + kSection + "garbage\n\"N\"=dword:0000\n", 4, "unexpected line"},
     // Deep keys used to overflow the stack of every reader and writer.
     {"KeyOneLevelTooDeep", NestedKeyFile(513), 3, "key nested deeper than 512 levels"},
     {"KeyNested20000Deep", NestedKeyFile(20'000), 3, "key nested deeper than 512 levels"},
@@ -117,7 +130,12 @@
   // From here on come the writing operations, apart from the final checks. Each has to read the
   // file before changing it, so the parse error must stop it before anything is saved.
   ExpectParseError([] { Key::Create(Root::CurrentUser, "Software\\Other"); });
+  // This key existed before the file was replaced, which must not spare Create from reading it.
+  ExpectParseError([] { Key::Create(Root::CurrentUser, "Software"); });
   ExpectParseError([&] { key.SetString("Name", "new"); });
+  ExpectParseError([&] { key.SetString("", "new"); });
+  ExpectParseError([&] { key.SetDword("Port", 5432); });
+  ExpectParseError([&] { key.SetBinary("Blob", std::vector<std::uint8_t>(4, 0xab)); });
   ExpectParseError([&] { key.DeleteValue("Name"); });
   ExpectParseError([] { registry::DeleteTree(Root::CurrentUser, "Software"); });
 
@@ -131,8 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return info.param.label; });
 
+// The limits themselves are still allowed; only what lies beyond them is
+// reported as corrupt.
+TEST(FileAtTheLimitTest, DeepestKeyIsRead) {
+  TempRegistry registry;
+  Key key = Key::Create(Root::CurrentUser, "k");
+  registry.WriteText(NestedKeyFile(512));
+
+  EXPECT_NO_THROW(Key::Open(Root::CurrentUser, "k"));
+  EXPECT_NO_THROW(key.SubKeyNames());
+}
+
+TEST(FileAtTheLimitTest, LargestFileIsRead) {
+  TempRegistry registry;
+  Key key = Key::Create(Root::CurrentUser, "Software");
+  const std::string text = FileOfSize(64 << 20);
+  // One byte less would not test the limit.
+  ASSERT_EQ(text.size(), std::size_t{64} << 20);
+  registry.WriteText(text);
+
+  EXPECT_NO_THROW(Key::Open(Root::CurrentUser, "Software"));
+  EXPECT_NO_THROW(key.SubKeyNames());
+}
+
+// For a registry file holding `text` that reading has just reported: a write
+// must fail too, and leave the text as it is.
+void ExpectWriteRefused(const TempRegistry& registry, Key& key, const std::string& text) {
+  ASSERT_THROW(key.SetString("Path", "new"), RegistryError);
+  ASSERT_EQ(registry.ReadText(), text);
+}
+
 // Whatever byte a file is cut at, reading it either works or reports the
-// file; it never crashes or throws anything else.
+// file; it never crashes or throws anything else. A reported file is not
+// overwritten.
 TEST(TruncatedFileTest, EveryCutEitherReadsOrFailsCleanly) {
   TempRegistry registry;
   Key key = Key::Create(Root::CurrentUser, "Software\\Zelt Software\\Manager");
@@ -159,11 +208,45 @@
     } catch (const RegistryError& error) {
       ++failures;
       ASSERT_THAT(error.what(), HasSubstr(registry.path() + ":")) << "cut at " << length;
+      ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(registry, key, full.substr(0, length)))
+          << "cut at " << length;
     }
   }
   // Guards against a loop that proves nothing. At least the empty file has to be reported, so zero
   // failures would mean the cut texts were not being read.
   EXPECT_GT(failures, 0);
+  // None of the refused writes may leave a temporary file behind.
+  EXPECT_THAT(registry.FolderEntries(), ElementsAre("registry.reg", "registry.reg.lock"));
+}
+
+// The same holds for a file of full length with one damaged byte, where good
+// text follows the damage.
+TEST(DamagedFileTest, EveryDamagedByteEitherReadsOrFailsCleanly) {
+  TempRegistry registry;
+  Key key = Key::Create(Root::CurrentUser, "Software\\Sample");
+  const std::string good = kHeader +
+                           "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                           "\"Path\"=\"v\"\n\"Port\"=dword:00000001\n\"Blob\"=hex:01,02\n";
+
+  int failures = 0;
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    std::string damaged = good;
+    // This byte never occurs in valid UTF-8.
+    damaged[position] = '\xFF';
+    registry.WriteText(damaged);
+    try {
+      // The result is ignored here too: damage to a name can make the key a different one.
+      Key::Open(Root::CurrentUser, "Software\\Sample");
+    } catch (const RegistryError& error) {
+      ++failures;
+      ASSERT_THAT(error.what(), HasSubstr(registry.path() + ":")) << "damaged at " << position;
+      ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(registry, key, damaged))
+          << "damaged at " << position;
+    }
+  }
+  // A damaged header, at least, has to be reported.
+  EXPECT_GT(failures, 0);
+  EXPECT_THAT(registry.FolderEntries(), ElementsAre("registry.reg", "registry.reg.lock"));
 }
 
 }  // namespace
